The typed getters of JsonObjectView for text, boolean and list members each spell out the same sequence: look the member up, stop if it is absent, and raise a type error at the member's path if it has another type. The test for an empty text is also written out twice, once where filtered views hide it and once where textEvenEmpty lets it through. These rules decide which input is accepted, so copies that drift apart would be hard to notice. State each rule once, and keep results, errors and paths as they are.

JsonObjectView::text, boolean and list all begin the same way. Each calls find, returns nothing when find gives a null pointer, tests the type of the member, and calls throwTypeError with _path.member(key) and a type name when the test fails. Only the type predicate and the type name differ. What follows is the getter's own work: text goes on to check for characters that cannot be written, boolean reads the bool, and list returns the pointer as it is.

A second rule is also duplicated. The condition that a value is a string and that string is empty stands in find, where a filtered view treats such a member as absent, and again in textEvenEmpty, which must recognise exactly that value before it falls back on text. The two conditions are complements: if one of them changed alone, textEvenEmpty would no longer return the value that find hides. Today nothing but their similar wording and a comment in textEvenEmpty connects them.

I want one function for each rule, both local to this source file. isEmptyText takes a Json value and answers the empty-text question. findOfType takes the view, the key, the wanted Json::value_t and the type name for the error; it returns what find returns, or throws if a member is there but has another type. Since it needs only find and memberPath, which are public, it can be a free function in the unnamed namespace, and the class declaration stays untouched.

I compare type() with a value_t instead of passing a predicate such as a pointer to is_string. Text, boolean and list each correspond to exactly one enumerator, so the comparison accepts the same values as is_string, is_boolean and is_array. Numbers would not fit this scheme, because the library has three number types, but none of these three getters reads a number. I also considered a template that returns the converted value directly, but text returns a view into the JSON and list returns a pointer, so the conversions have little in common and the template would hide more than it saves.

Passing both the enumerator and its name leaves a small risk that a caller pairs them wrongly. Each pair is written once, in the getter it belongs to, so a mistake would be easy to see. I prefer that to deriving the name, because jsonTypeName takes a value and not a type, and the change would then have to reach further than the getters.

Two examples show that behaviour is kept. With "hideControls" set to "yes", boolean gets a non-null pointer from find today, is_boolean is false, and throwTypeError receives "boolean" and the member's path. With the shared function, type() is string, which is not boolean, and the same call is made with the same arguments. With "hideControls" set to "" in a filtered view, find returns a null pointer, so boolean returns nullopt both now and afterwards; in an unfiltered view the empty text is found and fails as a type error in both cases.

Order and cost matter as well. The type check must still come before text reads the string through get_ref, and it does, because findOfType throws before it returns a pointer of the wrong type. For the type check, the member path is still built only when the type is wrong, so a successful lookup does no extra work. The path node refers to the view's own _path, and the view outlives the call, so no reference dangles. In list, the null pointer for an absent member and the pointer to a valid list are both simply what findOfType returns, which reduces its body to one statement.

The converter reads a script's "steps" through list, and several writers use text, boolean and textEvenEmpty, so tests should pin the contract of these getters and not the new functions. For each of the three types I would check an absent member, a null member, a valid value and a wrong type, including the path and the expected type name in the error. For the empty text, a filtered view should give nullopt from text but an empty view from textEvenEmpty, while an unfiltered view should give an empty view from both.

@@ -139,6 +139,24 @@
     }
 }
 
+// The one value that a filtered view hides and textEvenEmpty lets through.
+bool isEmptyText(const Json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The member as the view's find gives it, so null when it counts as absent. A member of another
+// type than `type` fails; `expected` is the name of `type` in the error.
+const Json* findOfType(const JsonObjectView& view, std::string_view key, Json::value_t type,
+                       std::string_view expected)
+{
+    const Json* v = view.find(key);
+    if (v != nullptr && v->type() != type) {
+        throwTypeError(view.memberPath(key), expected, *v);
+    }
+    return v;
+}
+
 } // namespace
 
 // For lists and objects the check runs on the dumped JSON, where control characters are already
@@ -180,7 +198,7 @@
     if (it == _object.end() || it->is_null()) {
         return nullptr;
     }
-    if (_filtered && it->is_string() && it->get_ref<const std::string&>().empty()) {
+    if (_filtered && isEmptyText(*it)) {
         return nullptr;
     }
     return &*it;
@@ -188,12 +206,9 @@
 
 std::optional<std::string_view> JsonObjectView::text(std::string_view key) const
 {
-    const Json* v = find(key);
+    const Json* v = findOfType(*this, key, Json::value_t::string, "text");
     if (v == nullptr) {
         return std::nullopt;
-    }
-    if (!v->is_string()) {
-        throwTypeError(_path.member(key), "text", *v);
     }
     const std::string_view text = v->get_ref<const std::string&>();
     checkWritableText(text, _path.member(key));
@@ -205,7 +220,7 @@
     const auto it = _object.find(key);
     // Looks at the object directly because find hides an empty text in a filtered view. Everything
     // else, including null and wrong types, takes the usual route through text.
-    if (it != _object.end() && it->is_string() && it->get_ref<const std::string&>().empty()) {
+    if (it != _object.end() && isEmptyText(*it)) {
         return std::string_view();
     }
     return text(key);
@@ -222,13 +237,10 @@
 
 std::optional<bool> JsonObjectView::boolean(std::string_view key) const
 {
-    const Json* v = find(key);
+    const Json* v = findOfType(*this, key, Json::value_t::boolean, "boolean");
     if (v == nullptr) {
         return std::nullopt;
     }
-    if (!v->is_boolean()) {
-        throwTypeError(_path.member(key), "boolean", *v);
-    }
     return v->get<bool>();
 }
 
@@ -240,14 +252,7 @@
 
 const Json* JsonObjectView::list(std::string_view key) const
 {
-    const Json* v = find(key);
-    if (v == nullptr) {
-        return nullptr;
-    }
-    if (!v->is_array()) {
-        throwTypeError(_path.member(key), "list", *v);
-    }
-    return v;
+    return findOfType(*this, key, Json::value_t::array, "list");
 }
 
 } // namespace sw
